The options dialog offers two ways to set the alarm's wave file: typing its path or going through "Durchsuchen...". Someone who already has the file in front of them in a file manager cannot simply drag it in. I want to be able to drop one wave file anywhere on the "Alarmton" group and have its plain path appear in the sound field, with "über &Soundkarte" selected, even if another choice was active. The drop should leave the dragged file where it is and should not save anything by itself. Other drags should behave as they do now.

The constructor creates gpAlartmton as a plain framed group and never calls setAcceptDrops on it, so a drag over most of the group finds no taker. The exception is edSoundFile, because a QLineEdit accepts dropped text of its own accord. Nothing around its setup teaches it about files, so a file dragged onto it is at best treated as text. The need is therefore twofold: the group has to welcome a wave file, and the field has to read it as a path.

An example shows the gap. The field contains alt.wav with the cursor at the end, and /srv/sounds/gong.wav is dropped on it from a file manager. If the drag also offers plain text, the line edit probably inserts that text at the drop position, which gives something like alt.wavfile:///srv/sounds/gong.wav. With the new handling the field contains exactly /srv/sounds/gong.wav. If the same file is dropped on the group's frame, nothing happens today, and with the new handling the result is the same path.

The usual Qt way would be to override dragEnterEvent and dropEvent. In the dialog class this would need new declarations in the header, and it would still miss the field, which gets its drag events first. TfrmOptionen already has an eventFilter that watches individual controls, so I install that filter on gpAlartmton and edSoundFile as well. One block then covers both targets, and the group and the field cannot drift apart.

Watching only the field would be simpler, but it fails in a common case. When "kein &Alarmton" or the PC speaker is selected, the field is disabled, and Qt probably passes the drag on to an enabled parent that accepts drops. Without a willing group the user would have to select the sound card first. Somebody who drops a sound on the group plainly wants that sound, so the drop also checks rbSoundKarte and calls setFileControlsEnabled(true). I make that call explicitly so that the controls are usable whatever setChecked does about raising OnClick.

What counts as a wave file is decided by a small function beside EtchedGroupBox. It wants exactly one URL, which must be local and must name an existing regular file with the suffix wav in any letter case. GONG.WAV therefore passes, while a folder called gong.wav does not. Two files at once are turned down, because the field holds a single path and picking one of them silently would be a guess. The function returns an empty string for everything it rejects, so the caller needs only one check.

For a rejected drag the filter does nothing and lets the event continue on its normal way. With /srv/sounds/gong.mp3 the suffix is mp3, the function returns an empty string, and the field treats the drag as it does today. The group now accepts drops in principle, but a drag event starts out ignored in Qt, so an unsuitable file over the frame should still be refused. Dragging ordinary text into the field also stays with the line edit, since such a drag normally has no URLs.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over and may be removed. The dialog only notes a path, so I set Qt::CopyAction before accepting. This happens for DragEnter, DragMove and Drop alike, so that the pointer announces the same action that the drop then performs. The field and the radio button change only on Drop, because merely passing over the group must not alter the choice.

The drop should not write the settings. The filter's new block sets only the field's text, the radio button and the enabled state, and it never calls btnOkClick. It does not move the focus itself either, so it should not set off the save that belongs to the focus leaving rbSoundKarte; whether setChecked leaves the focus alone still has to be checked in the radio button. Saving remains a separate step, and "Abbrechen" stays meaningful after a drop.

The order of setup needs a thought as well. The group gets the filter before edSoundFile exists, so events can arrive while that pointer is still null. The members start as nullptr, and a watched object is never null, so the comparisons simply fail until the field is there.

A test should send DragEnter and Drop with one temporary .wav file to the group while "kein &Alarmton" is checked. It should expect the plain path in edSoundFile, rbSoundKarte checked, the field enabled, the drop action Qt::CopyAction and an unchanged settings record. A second case should do the same on the enabled field with text already in it, and expect that text to be replaced. Two files, a folder and an .mp3 file on the group should leave the choice alone, and DragEnter without Drop should change nothing.

@@ -10,11 +10,15 @@
 #include "sound/twavsound.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <utility>
 
@@ -46,6 +50,19 @@
     }
 };
 
+// The wave file a drag carries: exactly one existing local file with the suffix
+// "wav", in any letter case. Empty for every other drag.
+QString draggedWaveFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 TfrmOptionen::TfrmOptionen(QWidget *owner, TWavSound &wavSound, const SettingsLocation &settingsLocation,
@@ -61,6 +78,9 @@
     gpAlartmton = new EtchedGroupBox(u"Alarmton"_s, this);
     gpAlartmton->setObjectName(u"gpAlartmton"_s);
     gpAlartmton->setGeometry(7, 7, 274, 170);
+    // A wave file can be dropped anywhere on the group; see eventFilter.
+    gpAlartmton->setAcceptDrops(true);
+    gpAlartmton->installEventFilter(this);
 
     rbkeinTon = new TFlatRadioButton(gpAlartmton);
     rbkeinTon->setObjectName(u"rbkeinTon"_s);
@@ -92,6 +112,8 @@
     edSoundFile->setGeometry(72, 101, 185, 22);
     edSoundFile->setColorFlat(FlatColors::btnFace());
     Label1->setBuddy(edSoundFile); // what a screen reader names the field by
+    // The field takes drops itself, as text: a wave file is caught before that.
+    edSoundFile->installEventFilter(this);
 
     btnSuchen = new TFlatButton(gpAlartmton);
     btnSuchen->setObjectName(u"btnSuchen"_s);
@@ -156,6 +178,26 @@
             m_focusGoesToOk = reason == Qt::MouseFocusReason && QApplication::focusWidget() == btnOk;
             btnOkClick(rbSoundKarte);
             m_focusGoesToOk = false;
+        }
+    }
+    // A wave file dropped on the group or its field is chosen, and with it the
+    // sound card. Like a file from "Durchsuchen", it is not saved yet. Any other
+    // drag goes its normal way.
+    const QEvent::Type type = event->type();
+    if ((watched == gpAlartmton || watched == edSoundFile)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedWaveFile(*drag->mimeData());
+        if (!file.isEmpty()) {
+            // Only the path is taken: after a move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                edSoundFile->setText(file);
+                rbSoundKarte->setChecked(true);
+                setFileControlsEnabled(true);
+            }
+            return true;
         }
     }
     // A later press on OK is an action of its own.
